The test that sends a single click through the peak meter scope only ever puts it in the left channel of a stereo frame. A scope that showed every other channel as silent, or that stopped one value short of the end of the buffer, would pass it. Please extend the peak meter tests to clicks in the right channel, in mono and in six-channel frames, and to a frame whose six channels all differ in level. Cover six different levels in the plain peak calculation too. Where channels are compared, a failure should name the channel.

The peak meter scope promises one level per channel, so its tests should show two things: that a peak is found wherever it lies in the frame, and that it is shown for the channel it belongs to. The test peakAnywhereInTheFrame does the first job fairly well, with clicks at samples 0, 150, 1000 and 1919 of a 1920-sample frame. It does the second job only in part, because the channel count is fixed at 2 and the click is always written to buffer[sample * channels].

That index is always the left value of a stereo pair. The right channel is silent in all four rows, and the test checks that it reads exactly -100. This does catch a scope that swaps the two channels or mixes them together. It cannot catch a scope that measures the first channel and reports silence for the rest, because silence is the right answer for the rest in each of those rows.

There is a second, smaller gap at the end of the buffer. For sample 1919 the click goes to index 3838, while a stereo frame of 1920 samples holds 3840 values, with 3839 as the last index. The row named "last sample" therefore never touches the very last value. A loop that ended one value too early would still find the click and still read the right channel as silent.

I close both gaps by making the channel count and the clicked channel part of the test data. The click then goes to sample * channels + channel. The four existing rows become stereo rows with channel 0, so they write to the same indices as today and expect the same two levels. The new rows add the right channel, a mono frame and two positions in a frame with six channels.

Two rows show the difference. With "last sample", index 3838 is set to 16384 and the expected levels are -6.02 and -100, now as before. With "last sample, right channel", index 3839 is set, and the expected levels are -100 and -6.02. For the last of six channels the index is 1919 * 6 + 5 = 11519, which is the last of 11520 values; five channels must read -100 and the sixth -6.02.

The checks have to follow the data, so the two fixed comparisons become a loop over the channels. The clicked channel keeps the present tolerance of 0.1 dB around -6.02. The others keep the exact comparison with -100.0, which is sound because silence is a fixed value and not the result of a logarithm. The wait for the number of levels now expects channels instead of the literal 2.

Clicks leave one question open: what happens when several channels carry sound at once? Each click row has only one channel that is not silent, so a scope that confused two loud channels would not be noticed there. I want one frame in which every channel has a magnitude of its own, so that each level can be traced back to exactly one channel. Six channels are a good size, since that count is neither mono nor stereo.

For that frame I choose the magnitudes 1024, 16384, 0, 4096, 8192 and 2048. Relative to 32768 they give about -30.10, -6.02, -100, -18.06, -12.04 and -24.08 dB. Neighbouring values of the loud channels lie 6 dB apart once they are sorted, so a tolerance of 0.1 dB cannot hide a mix-up. The order is deliberately neither rising nor falling, because levels that came back sorted or reversed should fail as well.

Each channel in that frame alternates between the positive and the negative value of its magnitude. A constant value would give the same peak, but the alternation also puts both signs into every loud channel. The whole frame is filled rather than a few samples, because position in the frame is already the subject of the click test. That way a failure in one of the two tests points to one kind of mistake.

Both tests need a frame with samples set by hand, and today the code for that stands in the middle of peakAnywhereInTheFrame. Copying some twenty lines of MLT calls, with their rules about who owns the buffer and the frame, would be a poor trade. I move them to a helper beside the other frame makers, which takes interleaved samples and a channel count. Extending the tone producer's helper instead would not work well, since a tone cannot be a single click.

The ownership rules must survive the move. The buffer still comes from mlt_pool_alloc and is still handed over together with mlt_pool_release. The Mlt::Frame wrapper still takes its own reference before mlt_frame_close gives up the first one. The one new aspect is that the wrapper now ends with the helper, and this is safe because SharedFrame takes one more reference on the frame it is made from and keeps it alive.

The static calculation peakLevels deserves a matching row. Its present rows go up to three channels, and the three-channel row has sound in the last channel only. I add two samples of six channels with the magnitudes 16384, 8192, 4096, 2048, 1024 and 0, where two of the channels have their peak in the second sample and with a negative sign. The expected values are multiples of -6.0206 dB down to -30.1030, and -100 for the silent channel.

With six channels a bare number in a failure message is of little use: "-18.06" does not say which channel produced it. The message in peakLevels therefore names the channel along with the measured level, and the new loops do the same. The condition itself stays at 1e-3, so nothing is loosened. The exact comparison of silent channels keeps the usual output of QCOMPARE, which gives both values but not the channel, so I set those values in the loop through a message as well.

All of this should hold for the program as it stands, because AudioPeakMeterScopeWidget declares its levels as each channel's largest sample magnitude over the whole of the interleaved audio. The expected values follow from that and from silence being -100 dB. I leave the spectrum and the loudness meter out, since they do not report levels by channel. The opening comment of the file speaks of a tone and of colour frames only, so it has to mention the frames with samples set by hand too.

@@ -1,5 +1,7 @@
 // The scopes on real MLT frames: a 1 kHz tone of a known level through the
 // peak meter, the spectrum, the loudness meter and the audio waveform;
+// frames with samples set by hand through the peak meter, to tell its
+// channels apart;
 // colour frames through the video waveform; the scope controller's docks
 // and menu on a test window. Setting ORVANTA_PANEL_SCREENSHOTS to a folder
 // saves a picture of each dock there.
@@ -90,6 +92,30 @@
     return SharedFrame(*frame);
 }
 
+// A frame that holds exactly the given interleaved 16-bit samples at 48000 Hz, for sound that the
+// tone producer cannot make: a single click, or another level in each channel.
+SharedFrame sampleFrame(const QVector<qint16>& samples, int channels)
+{
+    mlt_frame raw = mlt_frame_init(nullptr);
+    const int size = int(samples.size()) * int(sizeof(int16_t));
+    // The memory comes from MLT's pool because the frame will own it and give it back with
+    // mlt_pool_release, the matching function passed below.
+    auto buffer = static_cast<int16_t*>(mlt_pool_alloc(size));
+    std::copy(samples.begin(), samples.end(), buffer);
+    mlt_frame_set_audio(raw, buffer, mlt_audio_s16, size, mlt_pool_release);
+    mlt_properties properties = MLT_FRAME_PROPERTIES(raw);
+    // The buffer alone does not say how it is laid out. These properties give whoever reads the
+    // frame the rate, channel count and sample count.
+    mlt_properties_set_int(properties, "audio_frequency", 48000);
+    mlt_properties_set_int(properties, "audio_channels", channels);
+    mlt_properties_set_int(properties, "audio_samples", int(samples.size()) / channels);
+    Mlt::Frame frame(raw);
+    // The wrapper took its own reference, so this gives up the one from mlt_frame_init. The
+    // SharedFrame takes another, which keeps the frame alive after the wrapper is gone.
+    mlt_frame_close(raw);
+    return SharedFrame(frame);
+}
+
 // A picture of a "color" producer in the given layout and size.
 SharedFrame colourFrame(Mlt::Profile& profile, const char* colour, mlt_image_format format,
                         int width, int height)
@@ -208,6 +234,11 @@
         // taken in a wider type to come out as full scale, 0 dB.
         QTest::newRow("negative full scale") << QVector<qint16>({-32768, 100}) << 1
                                              << QVector<double>({0.0});
+        // Two samples of six channels. Each channel peaks at half the magnitude of the one before,
+        // which is 6.0206 dB less, and the last one is silent.
+        QTest::newRow("six channels, six levels")
+            << QVector<qint16>({16384, 0, 4096, 0, 1024, 0, 0, -8192, 0, -2048, 0, 0}) << 6
+            << QVector<double>({-6.0206, -12.0412, -18.0618, -24.0824, -30.1030, -100.0});
         QTest::newRow("last sample counts") << QVector<qint16>({0, 0, 0, 0, 0, 16384}) << 3
                                             << QVector<double>({-100.0, -100.0, -6.0206});
     }
@@ -223,7 +254,8 @@
             channels);
         QCOMPARE(result.size(), levels.size());
         for (int i = 0; i < levels.size(); ++i)
-            QVERIFY2(std::fabs(result.at(i) - levels.at(i)) < 1e-3, qPrintable(QString::number(result.at(i))));
+            QVERIFY2(std::fabs(result.at(i) - levels.at(i)) < 1e-3,
+                     qPrintable(QString("channel %1: %2").arg(i).arg(result.at(i))));
     }
 
     void spectrumBands_data()
@@ -356,48 +388,38 @@
     void peakAnywhereInTheFrame_data()
     {
         QTest::addColumn<int>("sample");
-        QTest::newRow("first sample") << 0;
-        QTest::newRow("inside the first 200") << 150;
-        QTest::newRow("middle") << 1000;
-        QTest::newRow("last sample") << 1919;
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("first sample") << 0 << 2 << 0;
+        QTest::newRow("inside the first 200") << 150 << 2 << 0;
+        QTest::newRow("middle") << 1000 << 2 << 0;
+        QTest::newRow("last sample") << 1919 << 2 << 0;
+        QTest::newRow("last sample, right channel") << 1919 << 2 << 1;
+        QTest::newRow("last sample, mono") << 1919 << 1 << 0;
+        QTest::newRow("middle, third of six channels") << 1000 << 6 << 2;
+        QTest::newRow("last sample, last of six channels") << 1919 << 6 << 5;
     }
     void peakAnywhereInTheFrame()
     {
         QFETCH(int, sample);
-        const int samples = 1920;
-        const int channels = 2;
-        // The frame is built with MLT's C functions so that a single sample can be set, which the
-        // tone producer cannot do.
-        mlt_frame raw = mlt_frame_init(nullptr);
-        const int size = samples * channels * int(sizeof(int16_t));
-        // The memory comes from MLT's pool because the frame will own it and give it back with
-        // mlt_pool_release, the matching function passed below.
-        auto buffer = static_cast<int16_t*>(mlt_pool_alloc(size));
-        std::fill(buffer, buffer + samples * channels, int16_t(0));
-        // Interleaved stereo puts the left sample of pair n at index 2n, so sample 1919 is at 3838
-        // and the right channel stays silent throughout.
-        buffer[sample * channels] = 16384; // -6.02 dB on the left channel
-        mlt_frame_set_audio(raw, buffer, mlt_audio_s16, size, mlt_pool_release);
-        mlt_properties properties = MLT_FRAME_PROPERTIES(raw);
-        // The buffer alone does not say how it is laid out. These properties give whoever reads
-        // the frame the rate, channel count and sample count.
-        mlt_properties_set_int(properties, "audio_frequency", 48000);
-        mlt_properties_set_int(properties, "audio_channels", channels);
-        mlt_properties_set_int(properties, "audio_samples", samples);
-        Mlt::Frame frame(raw);
-        // The wrapper took its own reference, so this gives up the one from mlt_frame_init. The
-        // frame lives on until the wrapper and any other holders let go.
-        mlt_frame_close(raw);
-
+        QFETCH(int, channels);
+        QFETCH(int, channel);
+        QVector<qint16> samples(1920 * channels, qint16(0));
+        // Interleaved stereo puts the left sample of pair n at index 2n and the right one after
+        // it, so the right channel's sample 1919 is at 3839, the very end of the buffer.
+        samples[sample * channels + channel] = 16384; // -6.02 dB on this channel alone
         Direct<AudioPeakMeterScopeWidget> peak;
-        peak.feed(SharedFrame(frame));
+        peak.feed(sampleFrame(samples, channels));
         peak.refresh(QSize(60, 300), false);
-        QTRY_COMPARE_WITH_TIMEOUT(peak.meter()->levels().size(), 2, Timeout);
-        QVERIFY2(std::fabs(peak.meter()->levels().at(0) + 6.02) < 0.1,
-                 qPrintable(QString::number(peak.meter()->levels().at(0))));
-        // The silent channel can be compared exactly because silence is a fixed value and not the
-        // result of a logarithm.
-        QCOMPARE(peak.meter()->levels().at(1), -100.0);
+        QTRY_COMPARE_WITH_TIMEOUT(peak.meter()->levels().size(), channels, Timeout);
+        const QVector<double> levels = peak.meter()->levels();
+        for (int c = 0; c < channels; ++c) {
+            // A silent channel can be compared exactly because silence is a fixed value and not
+            // the result of a logarithm.
+            const bool right = c == channel ? std::fabs(levels.at(c) + 6.02) < 0.1
+                                            : levels.at(c) == -100.0;
+            QVERIFY2(right, qPrintable(QString("channel %1: %2").arg(c).arg(levels.at(c))));
+        }
     }
 
     void silenceReadsMinus100()
@@ -408,6 +430,26 @@
         peak.feed(toneFrame(*m_profile, 0, -1000.0, 2));
         peak.refresh(QSize(60, 300), false);
         QTRY_COMPARE_WITH_TIMEOUT(peak.meter()->levels(), QVector<double>({-100.0, -100.0}), Timeout);
+    }
+
+    // Six channels of different levels at once: each is shown in its own place.
+    void channelsKeepTheirOwnLevels()
+    {
+        // Neither rising nor falling, so levels that came back sorted or reversed would not match.
+        const QVector<qint16> magnitudes({1024, 16384, 0, 4096, 8192, 2048});
+        const QVector<double> expected({-30.10, -6.02, -100.0, -18.06, -12.04, -24.08});
+        QVector<qint16> samples;
+        for (int sample = 0; sample < 1920; ++sample)
+            for (qint16 magnitude : magnitudes)
+                samples << qint16(sample % 2 ? -magnitude : magnitude);
+        Direct<AudioPeakMeterScopeWidget> peak;
+        peak.feed(sampleFrame(samples, 6));
+        peak.refresh(QSize(60, 300), false);
+        QTRY_COMPARE_WITH_TIMEOUT(peak.meter()->levels().size(), 6, Timeout);
+        const QVector<double> levels = peak.meter()->levels();
+        for (int c = 0; c < 6; ++c)
+            QVERIFY2(std::fabs(levels.at(c) - expected.at(c)) < 0.1,
+                     qPrintable(QString("channel %1: %2").arg(c).arg(levels.at(c))));
     }
 
     void spectrumFollowsTheTone_data()
